Some tests run this executable as a child with its own data directory, but a child run that goes wrong can still pass. The sign-out that begins each row of the one-store test looks only at an exit code, which is 0 even for a child that hung or never started. A child whose Logout fails exits with 0 too. Child runs that do not start, hang, crash or fail their action must fail the test and say which happened, with the child's output. A store that cannot be written should be covered as well.

The tests that need a different session bus start this same executable with `--child` and one action, and judge the program by what that child prints and how it exits. That makes the parent's reading of the child's end as important as the checks on its output. Today this reading is done in two places, by a `runChild` lambda in the fallback test and by the static `run` of `tst_OneStorePerMachine`, and the two share the same weak spot.

Both wait up to 60 seconds with `waitForFinished`, kill the child if that returns false, and then take `child.exitCode()` whatever happened. `QProcess` only has a meaningful exit code for a process that ended normally. For one that never started, or that has been sent `kill()` without anybody waiting for its end, the value is still the initial 0. `Result` starts with `exitCode = -1`, which looks like a safeguard, but `run` overwrites it unconditionally, so the -1 never reaches a caller.

The `finished` flag is therefore the only thing that separates a good run from a hung one, and each caller has to remember it. The step loop does. The sign-out at the start of `runsAgreeOnTheToken` does not, because it checks `exitCode == 0` alone. The comment above it promises that a failed start fails the row, and that promise does not hold for a child that cannot be started or that hangs. In the fallback test, the second read binds `againCode` and never looks at it.

Take a keyring Logout that hangs for the full 60 seconds at the start of a row. Under the present lines `finished` is false, `exitCode` becomes 0, and `QVERIFY(0 == 0)` passes. The row then continues on a keyring that may still hold another row's token, and it fails later at a step that is not to blame, or does not fail at all. With the new lines the same run comes back with the failure "hung and was killed", and the row stops there with that text in its message.

The second gap is on the child's side. The "logout" branch calls `removeToken()` and returns 0 without looking at the result, although `removeToken()` answers false when the keyring refuses to delete an item. A refused Logout therefore looks like a successful one to the parent. With the result passed on, the child exits with 1 and the parent sees "exited with 1". The "store" action already works this way, so the two actions that change the keyring become consistent.

I want one place that decides how a run ended, instead of adding the missing `finished` check to one caller. Patching the single `QVERIFY` would mend that row, but it would leave two copies of the process code and a result type whose exit code is misleading on its own. So `runInChild` takes the environment and the action, and `ChildResult` carries one text, `failure`, which is empty only for a run that started, ended by itself and exited with 0. A caller can no longer check half of it by accident.

The order of the checks inside `runInChild` matters. `waitForFinished` returns false both for a child that failed to start and for one that ran out of time, so I ask for `QProcess::FailedToStart` first and treat the remaining false as a hang. Only then does the exit status come into play, because the exit code is not valid after a crash, and the exit code itself is asked last. The limit stays at 60 seconds, so the row with the bus that never answers has as much time as before.

After killing a hung child I wait for its end before reading the two channels. The present code reads them straight after `kill()`. Waiting means that what the child wrote before it hung is collected, and `report()` can show it next to the failure. For a child stuck on the keyring, those last log lines are probably the most useful thing in the message.

`report()` puts stdout and stderr behind the failure text, and I use it wherever a run is expected to succeed. The step loop already printed stderr, and it keeps the step in front. The fallback test used to say only that the child hung on the keyring, or to compare a bare exit code with 0, so a failure there now explains itself.

The `run` function of `tst_OneStorePerMachine` stays, because choosing the bus by "keyring" or "file" belongs to that test, but it now only builds the environment and hands over to the shared function. In the fallback test the lambda did nothing beyond that shared work except carry the environment along, so it goes. I avoid the name `runChild` for the shared function because the child's own entry point in this executable already has it, and two functions of that name on opposite sides of the process boundary would confuse a reader.

The sign-out at the end of a row is deliberately unchecked today. I check it too, since its purpose is to leave nothing in the session's keyring, and a failure there means a token stayed behind. This should not make a healthy run stricter than it can bear: a removal that finds nothing counts as success, so a row that has already signed out still ends with 0.

The checks need something that shows a failing child is really seen as failing, otherwise `failure` could stay empty for everything and no test would notice. A store that cannot be written gives that without any timing. I put a plain file named `data` where the child's data directory belongs, so no directory can be made below it, whatever rights the user running the test has. The bus address points to a path where nothing listens, so the child uses the file store.

In that case `storeToken` should return false, because `KeychainStatus::IOError`, -36, is the status for a file store that could not be written. The child then exits with 1. The test expects `failure` to be exactly "exited with 1", which also rules out a crash or a hang passing for the expected failure, and it expects the report "Error while storing accounts in keychain: -36" in stderr. The default assertion handler writes a critical line and returns, so the child reaches its normal exit.

I do not add cases for the hang and the crash themselves. A hang would cost the full 60 seconds in every run of the suite, and a crash would need a child action that exists only to crash. The existing expectations on the fallback line, the single "Keychain: " line, the token text missing from stderr, the permission bits and the move lines all stay as they are. Only the way the child's result reaches them changes.

@@ -49,6 +49,42 @@
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"QT_LOGGING_RULES"_s);
     return environment;
+}
+
+// How one child run of this test ended. The failure is empty only when the child started, ended
+// by itself within the limit and exited with 0; otherwise it says which of these went wrong.
+struct ChildResult
+{
+    QString failure, out, err;
+    bool succeeded() const { return failure.isEmpty(); }
+    // For the message of a failed check.
+    QString report() const { return failure + u"\nstdout: "_s + out + u"\nstderr: "_s + err; }
+};
+
+// Runs this executable with --child and the action, for at most 60 seconds.
+ChildResult runInChild(const QProcessEnvironment &environment, const QString &action)
+{
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, action});
+    const bool finished = child.waitForFinished(60'000);
+    ChildResult result;
+    // The exit code is asked last: it is also 0 for a child that never started or still runs, and
+    // not valid for one that crashed.
+    if (child.error() == QProcess::FailedToStart) {
+        result.failure = u"did not start: "_s + child.errorString();
+    } else if (!finished) {
+        child.kill();
+        child.waitForFinished(); // so that all it wrote until then is read below
+        result.failure = u"hung and was killed"_s;
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        result.failure = u"crashed"_s;
+    } else if (child.exitCode() != 0) {
+        result.failure = u"exited with %1"_s.arg(child.exitCode());
+    }
+    result.out = QString::fromUtf8(child.readAllStandardOutput());
+    result.err = QString::fromUtf8(child.readAllStandardError());
+    return result;
 }
 
 // The organization domain and application name choose where QSettings is kept. By the pattern
@@ -633,54 +669,56 @@
         environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir.filePath(u"silent-bus"_s));
         const QString storePath = dir.filePath(u"data/zorvel/keyring.json"_s);
 
-        // Each call starts a fresh child process of this executable on the same environment and
-        // data directory, so files kept by one run are seen by the next.
-        auto runChild = [&](const QString &action) {
-            QProcess child;
-            child.setProcessEnvironment(environment);
-            child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, action});
-            // Waits up to 60 seconds; a child still running is killed, and its exit code and
-            // output are then of no use.
-            const bool finished = child.waitForFinished(60'000);
-            if (!finished)
-                child.kill();
-            return std::tuple {finished, child.exitCode(), QString::fromUtf8(child.readAllStandardOutput()),
-                               QString::fromUtf8(child.readAllStandardError())};
-        };
-
-        const auto [readFinished, readCode, readOut, readErr] = runChild(u"read"_s);
-        QVERIFY2(readFinished, "the child hung on the keyring");
-        QCOMPARE(readCode, 0);
-        QCOMPARE(readOut.trimmed(), u"no token"_s);
+        // Every run below gets the same environment and data directory, so files kept by one run
+        // are seen by the next.
+        const ChildResult read = runInChild(environment, u"read"_s);
+        QVERIFY2(read.succeeded(), qPrintable(read.report()));
+        QCOMPARE(read.out.trimmed(), u"no token"_s);
         // The line must report the fallback and end with the exact store path, which is escaped so
         // the path is matched literally.
         const QRegularExpression choice(
             u"Keychain: no Secret Service answered \\(.+\\); using the owner-only file store at "_s
             + QRegularExpression::escape(storePath) + u'$');
-        QVERIFY2(readErr.split(u'\n').filter(choice).size() == 1, qPrintable(readErr));
+        QVERIFY2(read.err.split(u'\n').filter(choice).size() == 1, qPrintable(read.err));
         // Exactly one keyring line in total: the store choice is announced once per run and
         // nothing else is logged.
-        QCOMPARE(readErr.count(u"Keychain: "_s), 1);
+        QCOMPARE(read.err.count(u"Keychain: "_s), 1);
 
         if (silentBus)
             return; // each run would wait out the timeout again; the rest does not depend on the bus
 
         // What one run stores, the next run reads; the token itself never reaches the log.
-        const auto [storeFinished, storeCode, storeOut, storeErr] = runChild(u"store"_s);
-        QVERIFY(storeFinished);
-        QCOMPARE(storeCode, 0);
+        const ChildResult store = runInChild(environment, u"store"_s);
+        QVERIFY2(store.succeeded(), qPrintable(store.report()));
         // The fixed token text of the "store" action is searched for in stderr to show that the
         // token's value is never logged.
-        QVERIFY(!storeErr.contains(u"child-access-token"_s));
-        const auto [againFinished, againCode, againOut, againErr] = runChild(u"read"_s);
-        QVERIFY(againFinished);
-        QCOMPARE(againOut.trimmed(), u"token child-access-token"_s);
-        QVERIFY(!againErr.contains(u"child-access-token"_s));
+        QVERIFY(!store.err.contains(u"child-access-token"_s));
+        const ChildResult again = runInChild(environment, u"read"_s);
+        QVERIFY2(again.succeeded(), qPrintable(again.report()));
+        QCOMPARE(again.out.trimmed(), u"token child-access-token"_s);
+        QVERIFY(!again.err.contains(u"child-access-token"_s));
         // The store file's permission bits must be read and write for the owner only, with nothing
         // for group or others.
         QT_STATBUF status;
         QCOMPARE(QT_STAT(QFile::encodeName(storePath).constData(), &status), 0);
         QCOMPARE(status.st_mode & 0777, 0600u);
+    }
+
+    // A child that cannot write its file store reports it and fails its run; this also shows that
+    // a failing child is seen as one by the tests that expect their runs to succeed.
+    void storeThatCannotBeWrittenFailsTheChildRun()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A plain file where the data directory belongs: no directory can be made below it.
+        QFile blocker(dir.filePath(u"data"_s));
+        QVERIFY(blocker.open(QIODevice::WriteOnly));
+        QProcessEnvironment environment = childEnvironment(dir);
+        environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir.filePath(u"no-bus"_s));
+
+        const ChildResult store = runInChild(environment, u"store"_s);
+        QCOMPARE(store.failure, u"exited with 1"_s);
+        QVERIFY2(store.err.contains(u"Error while storing accounts in keychain: -36"_s), qPrintable(store.report()));
     }
 
 private:
@@ -849,8 +887,9 @@
         QVERIFY(dir.isValid());
         const QString storePath = dir.filePath(u"data/zorvel/keyring.json"_s);
         // The keyring of the test session is shared by every run and row, so each row starts by
-        // signing out there; a failed start fails the row.
-        QVERIFY(run(dir, u"keyring"_s, u"logout"_s).exitCode == 0); // a clean keyring to start from
+        // signing out there; without a clean keyring to start from, the row fails here.
+        const ChildResult signOut = run(dir, u"keyring"_s, u"logout"_s);
+        QVERIFY2(signOut.succeeded(), qPrintable(signOut.report()));
 
         for (const QString &step : steps) {
             if (step == "no file"_L1) {
@@ -863,8 +902,8 @@
             const QString where = words.takeFirst();
             const QString action = words.takeFirst();
             const bool moved = words.removeAll(u"moved"_s) > 0;
-            const Result result = run(dir, where, action);
-            QVERIFY2(result.finished && result.exitCode == 0, qPrintable(step + u": "_s + result.err));
+            const ChildResult result = run(dir, where, action);
+            QVERIFY2(result.succeeded(), qPrintable(step + u": "_s + result.report()));
             if (action == "read"_L1)
                 QVERIFY2(result.out.trimmed() == words.join(u' '), qPrintable(step + u": "_s + result.out));
             // A run that moved the file store logs exactly one move line; every other run must log
@@ -872,49 +911,29 @@
             const qsizetype moveLines = result.err.count(u"Keychain: moved "_s);
             QVERIFY2(moveLines == (moved ? 1 : 0), qPrintable(step + u": "_s + result.err));
         }
-        // Signs out again so the session keyring holds nothing from this row; the result is not
-        // checked.
-        run(dir, u"keyring"_s, u"logout"_s);
+        // Signs out again so the session keyring holds nothing from this row.
+        const ChildResult lastSignOut = run(dir, u"keyring"_s, u"logout"_s);
+        QVERIFY2(lastSignOut.succeeded(), qPrintable(lastSignOut.report()));
     }
 
 private:
-    // exitCode starts at -1, and finished stays false until the wait succeeds.
-    struct Result
-    {
-        bool finished = false;
-        int exitCode = -1;
-        QString out;
-        QString err;
-    };
-
     // One run of this executable as a child: "keyring" on this session's bus,
     // "file" on a bus address where nothing listens.
-    static Result run(const QTemporaryDir &dir, const QString &where, const QString &action)
+    static ChildResult run(const QTemporaryDir &dir, const QString &where, const QString &action)
     {
         // A "keyring" run keeps this session's bus address. A "file" run gets a path where nothing
         // listens, so its probe fails and it uses the file store inside dir.
         QProcessEnvironment environment = childEnvironment(dir);
         if (where == "file"_L1)
             environment.insert(u"DBUS_SESSION_BUS_ADDRESS"_s, u"unix:path="_s + dir.filePath(u"no-bus"_s));
-        QProcess child;
-        child.setProcessEnvironment(environment);
-        child.start(QCoreApplication::applicationFilePath(), {u"--child"_s, action});
-        Result result;
-        // Same 60-second limit as in the fallback test; a child that hangs is killed.
-        result.finished = child.waitForFinished(60'000);
-        if (!result.finished)
-            child.kill();
-        result.exitCode = child.exitCode();
-        result.out = QString::fromUtf8(child.readAllStandardOutput());
-        result.err = QString::fromUtf8(child.readAllStandardError());
-        return result;
+        return runInChild(environment, action);
     }
 };
 
 namespace {
 // "store" stores the fixed token the fallback test looks for, "store=X" stores X (mid(6) skips
 // "store="), "logout" removes the token, and any other action reads the token and prints it. Only
-// a failed store exits with 1.
+// a failed store or a failed removal exits with 1.
 int runChild(const QString &action)
 {
     // The child's session bus is the one the parent chose; the first keyring use probes it.
@@ -923,8 +942,7 @@
         return ZVCredentialStorage::sharedCredentialStorage().storeToken(makeToken(access, {}, {})) ? 0 : 1;
     }
     if (action == "logout"_L1) {
-        ZVCredentialStorage::sharedCredentialStorage().removeToken();
-        return 0;
+        return ZVCredentialStorage::sharedCredentialStorage().removeToken() ? 0 : 1;
     }
     const ZVTokenPtr token = ZVCredentialStorage::sharedCredentialStorage().token();
     // A token with no access token prints "token " followed by nothing.
